The device tests judge a drawn frame by a handful of pixels. A stray triangle, a shape with a hole or leftovers beside the probes would go unnoticed in the tests that draw several shapes side by side, move one between frames or refuse a draw. Those tests should judge the whole 64 by 64 picture: each shape in its own colour, the clear colour elsewhere, with latitude only right at the edges, where multisampling blends. A mismatch should name the pixel. The existing probes stay, and the comparison itself needs a test showing that it refuses wrong pictures.

The file describes itself as reading pixels back and probing a few of them, and that is how the drawing tests work. After a frame is read back, one to four calls to pixelNear look at single positions. A 64 by 64 picture has 4096 pixels, so a frame with four probes leaves 4092 pixels that nobody looks at.

For several tests this matters more than for the others, because their claim is about what is not there. The test about missing and broken shaders says that a failed effect never draws with the previous program, yet it looks only at pixel (32, 32). The pooled mesh test says that nothing green is drawn once the green mesh is gone, yet it looks for green only at (17, 28). A wrong vertex offset in a pool could put a triangle somewhere else, and both probes would still pass.

What I want is a comparison of the whole picture with a description of what should be in it. The description is a background colour and a list of shapes in drawing order, each with its corners and one colour. For every pixel the comparison works out which colour is due and passes it to pixelNear with its default tolerance, so the notion of "near" stays the one these tests already use.

The alternative that the code suggests is to add more probes around each shape. That scales badly, because every new probe needs its own arithmetic from NDC to pixels, which the comments already spell out by hand, and it still leaves gaps. Stored reference images are another route. They would bring files to maintain and would tie the tests to the edge pixels of one rasteriser. Counting coloured pixels is cheap, but it cannot tell a shape in the right place from one of the same size in the wrong place.

The difficulty is the edges. A multisampled target resolves a pixel that an edge crosses into a mix of two colours, and even without multisampling the coverage of a pixel centre close to an edge depends on rounding. I therefore leave out a pixel when its centre lies within one pixel of the outline. Samples lie inside the pixel square, so none is farther from the centre than half its diagonal, about 0.71. One pixel of margin is enough for every sample of a compared pixel to be on the same side.

To measure that, I take the signed distance from the pixel centre to each edge line and keep the smallest. With counter-clockwise corners the distance is positive to the left of an edge, so a positive minimum means inside and a negative one means outside. This holds for convex shapes only, which is enough for triangles and for the square that I use to test the comparison. The requirement about order and convexity belongs in the comment on the shape type.

The mapping from NDC to pixels is (v + 1) × 32, the same mapping that the staging test uses for its own probes. Corners are given as three floats each, the form in which position buffers are filled, with z ignored. The staging test can then pass the output of its triangle lambda straight in as the expected shape, and the moved triangle can come from the very array that was uploaded. There is no second set of coordinates to keep in step in those two tests.

Take the test where two vertex arrays share an index buffer. Its left triangle runs from x -1.0 to -0.1, so in pixels its corners are (0, 6.4), (28.8, 6.4) and (14.4, 57.6). The centre of pixel (17, 28) is about 4.9 pixels inside the nearest edge, so green is due there, and today's probe asks for the same. Pixel (32, 28) lies between the two triangles, about 9.5 pixels outside the left one and 8.6 outside the right one. If a stray draw painted it green, both present probes would still pass. The whole-picture comparison expects 10, 20, 30 there and fails with the coordinates of the first pixel that differs.

The broken-shader test is the simplest case, because its list of shapes is empty. Every pixel must then hold the clear colour, and no edge exempts any of them. Today a refused draw that somehow painted only the left half would leave (32, 32) untouched and pass. With the empty list it fails.

Order matters when shapes overlap. The last shape that reaches a pixel decides both the colour and whether the pixel is on an edge, as a later draw covers an earlier one when blending and depth play no part. The device tests I touch draw shapes that do not overlap, so they do not depend on this rule. I still pin it down on a picture in memory, because a helper that takes a list invites such use.

In the pooled test the first comparison has to run before the render target is destroyed. The pixel pointer refers to the texture's CPU copy, which goes with the target. The second comparison follows the read-back made after the green mesh is destroyed, and it expects the blue triangle alone. In the staging test I compare both frames, because the claim there is that the parts whose bytes did not change are still drawn, which concerns the whole of the outer triangles and not just their centres.

For the two uniform cache tests, the full picture confirms that each draw used the colour meant for it across its whole triangle, including the draw that sent no uniforms and the one after the bindings were forgotten. The relink check at the end of the second test draws one triangle on a fresh clear, and its probe already answers its question, so I leave it alone.

A comparison that always said yes would make all of this worthless, so it needs a test of its own that uses no GL. I fill a picture in memory with a red square over pixels 0 to 31 in both directions and the clear colour elsewhere. The comparison must accept the square and must refuse an empty list of shapes. It must also refuse a red pixel at (33, 5), whose centre is 1.5 pixels outside, and a hole at (30, 5), 1.5 pixels inside. Wrong colours at 31 and 32 are accepted, since both centres are half a pixel from the edge.

All existing probes stay. They are readable statements of intent, and removing them would gain nothing. I also extend the opening comment of the file, because it would otherwise say that only a few pixels are ever looked at. No engine code changes. The expected pictures follow from the vertices that the tests submit, so I expect them to hold with the device as it is, though that still has to be confirmed by running them on the headless context.

@@ -1,10 +1,15 @@
 // The OpenGL ES device and renderer on a real (headless Mesa) context: pixels
-// are read back and a few of them probed.
+// are read back and a few of them probed; where several shapes are drawn, or
+// none may be, the whole picture is compared with the shapes due in it.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,112 @@
 using enginetest::k_position_binding;
 using enginetest::k_standard_bindings;
 using testsupport::pixelNear;
+using testsupport::Rgba;
+
+// Width and height of the pictures compared as a whole.
+constexpr int k_side = 64;
+// Pixels whose centre is this close to an outline are not compared: multisampling blends them, and
+// rounding decides the others. No sample is farther than 0.71 from its pixel's centre.
+constexpr float k_edge_margin = 1.0f;
+
+// The colour cleared_target leaves, and those of the shapes drawn over it.
+constexpr Rgba k_clear_pixel{10, 20, 30, 255};
+constexpr Rgba k_red_pixel{255, 0, 0, 255};
+constexpr Rgba k_green_pixel{0, 255, 0, 255};
+constexpr Rgba k_blue_pixel{0, 0, 255, 255};
+
+// A convex shape due in a picture: its corners counter-clockwise, three floats
+// each as in a position buffer (z is ignored), and its one colour.
+struct ExpectedShape {
+  std::vector<float> m_xyz;
+  Rgba m_colour;
+};
+
+// The triangle that coloured_triangle and draw_in make between the two x.
+ExpectedShape triangle_between(float left, float right, const Rgba& colour) {
+  return {{left, -0.8f, 0.0f, right, -0.8f, 0.0f, (left + right) / 2, 0.8f, 0.0f}, colour};
+}
+
+// How far inside the shape the centre of pixel (x, y) lies, in pixels: the
+// smallest distance to the line of an edge, negative outside the shape.
+float distance_inside(const ExpectedShape& shape, int x, int y) {
+  const std::size_t corners = shape.m_xyz.size() / 3;
+  // NDC -1 to 1 spans the side of the picture.
+  const auto in_pixels = [&](std::size_t corner, std::size_t axis) {
+    return (shape.m_xyz[(corner % corners) * 3 + axis] + 1.0f) * (k_side / 2);
+  };
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < corners; ++i) {
+    const float from_x = in_pixels(i, 0), from_y = in_pixels(i, 1);
+    const float edge_x = in_pixels(i + 1, 0) - from_x, edge_y = in_pixels(i + 1, 1) - from_y;
+    // The inside is on the left of every edge, where the cross product is positive.
+    const float cross = edge_x * (y + 0.5f - from_y) - edge_y * (x + 0.5f - from_x);
+    nearest = std::min(nearest, cross / std::hypot(edge_x, edge_y));
+  }
+  return nearest;
+}
+
+// Every pixel of a k_side x k_side picture, rows bottom first, against the
+// shapes in drawing order over the background; the first wrong one is named.
+testing::AssertionResult picture_is(const std::uint8_t* pixels, const Rgba& background,
+                                    const std::vector<ExpectedShape>& shapes) {
+  for (int y = 0; y < k_side; ++y) {
+    for (int x = 0; x < k_side; ++x) {
+      Rgba expected = background;
+      bool on_edge = false;
+      for (const ExpectedShape& shape : shapes) {
+        const float inside = distance_inside(shape, x, y);
+        if (inside < -k_edge_margin) continue;
+        // The last shape to reach the pixel decides, as the last one drawn does.
+        on_edge = inside <= k_edge_margin;
+        expected = shape.m_colour;
+      }
+      if (on_edge) continue;
+      const testing::AssertionResult result = pixelNear(pixels, k_side, x, y, expected);
+      if (!result) {
+        return testing::AssertionFailure() << "picture differs at (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on a picture made in memory.
+TEST(PictureCheck, StrayPixelsHolesAndMissingShapesAreRefusedAndEdgesLeftOpen) {
+  std::vector<std::uint8_t> pixels(k_side * k_side * 4);
+  const auto paint = [&](int x, int y, const Rgba& colour) {
+    std::uint8_t* pixel = pixels.data() + (y * k_side + x) * 4;
+    pixel[0] = static_cast<std::uint8_t>(colour.r);
+    pixel[1] = static_cast<std::uint8_t>(colour.g);
+    pixel[2] = static_cast<std::uint8_t>(colour.b);
+    pixel[3] = static_cast<std::uint8_t>(colour.a);
+  };
+  // The bottom left quarter, pixels 0 to 31 both ways, is red.
+  for (int y = 0; y < k_side; ++y) {
+    for (int x = 0; x < k_side; ++x) paint(x, y, x < 32 && y < 32 ? k_red_pixel : k_clear_pixel);
+  }
+  const std::vector<float> corners = {-1, -1, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0};
+  const ExpectedShape red{corners, k_red_pixel};
+  const ExpectedShape blue{corners, k_blue_pixel};
+  EXPECT_TRUE(picture_is(pixels.data(), k_clear_pixel, {red}));
+  EXPECT_FALSE(picture_is(pixels.data(), k_clear_pixel, {}));
+  // Of two shapes in one place the later one shows.
+  EXPECT_TRUE(picture_is(pixels.data(), k_clear_pixel, {blue, red}));
+  EXPECT_FALSE(picture_is(pixels.data(), k_clear_pixel, {red, blue}));
+
+  // A stray pixel 1.5 outside the edge at 32, then a hole 1.5 inside it.
+  paint(33, 5, k_red_pixel);
+  EXPECT_FALSE(picture_is(pixels.data(), k_clear_pixel, {red}));
+  paint(33, 5, k_clear_pixel);
+  paint(30, 5, k_clear_pixel);
+  EXPECT_FALSE(picture_is(pixels.data(), k_clear_pixel, {red}));
+  paint(30, 5, k_red_pixel);
+
+  // The two pixels whose centres are half a pixel from the edge may be either.
+  paint(31, 5, k_clear_pixel);
+  paint(32, 5, k_red_pixel);
+  EXPECT_TRUE(picture_is(pixels.data(), k_clear_pixel, {red}));
+}
 
 // Adds to the engine fixture a helper for a solid-coloured triangle.
 class GlDeviceTest : public enginetest::EngineGlTest {
@@ -296,6 +407,8 @@
   }
   const std::uint8_t* pixels = read_back(*target);
   EXPECT_TRUE(pixelNear(pixels, 64, 32, 32, {10, 20, 30, 255}));
+  // The refused draws left no mark anywhere else either.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel, {}));
 
   for (hal::Effect* effect : {good.get(), missing.get(), broken.get()}) renderer().destroy_effect(*effect);
   renderer().destroy_vertex_buffer(*triangle);
@@ -385,6 +498,9 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const std::uint8_t* pixels = read_back(*target);
+  // Both triangles whole, and nothing between or around them.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel,
+                         {triangle_between(-1.0f, -0.1f, k_green_pixel), triangle_between(0.1f, 1.0f, k_blue_pixel)}));
   // Pixel x 17 is NDC about -0.47, inside the left triangle, and x 46 is about 0.44, inside the
   // right one. Row 28 is y about -0.13.
   EXPECT_TRUE(pixelNear(pixels, 64, 17, 28, {0, 255, 0, 255}));
@@ -428,6 +544,9 @@
   const std::uint8_t* pixels = read_back(*target);
   EXPECT_TRUE(pixelNear(pixels, 64, 17, 28, {0, 255, 0, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 46, 28, {0, 0, 255, 255}));
+  // A wrong first vertex would mix the two meshes or leave one out.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel,
+                         {triangle_between(-1.0f, -0.1f, k_green_pixel), triangle_between(0.1f, 1.0f, k_blue_pixel)}));
   renderer().destroy_render_target(*target);
 
   // The first gone, the second still draws from the pool, its indices
@@ -437,6 +556,8 @@
   use_with_identity(*effect);
   draw_blue();
   pixels = read_back(*target);
+  // The blue triangle is all there is in the picture.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel, {triangle_between(0.1f, 1.0f, k_blue_pixel)}));
   // With green destroyed, nothing green is drawn and blue still draws through its own indices.
   EXPECT_FALSE(pixelNear(pixels, 64, 17, 28, {0, 255, 0, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 46, 28, {0, 0, 255, 255}));
@@ -529,6 +650,9 @@
   // 0.5) at row 20 (y about -0.38) lies inside it.
   EXPECT_FALSE(pixelNear(pixels, 64, 32 - 16, 32, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 32 + 16, 20, {255, 0, 0, 255}));
+  // It is whole at its new place, with nothing left of the old one.
+  const ExpectedShape moved_shape{std::vector<float>(right, right + 9), k_red_pixel};
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel, {moved_shape}));
 
   renderer().destroy_vertex_buffer(*fixed);
   renderer().destroy_vertex_buffer(*dynamic);
@@ -576,6 +700,14 @@
   void* first_staging = fill(0.0f);
   const std::uint8_t* pixels = draw();
   EXPECT_TRUE(red_at(pixels, -0.6f, 0.0f) && red_at(pixels, 0.0f, 0.0f) && red_at(pixels, 0.6f, 0.0f));
+  // The three triangles due in a frame, from the same corners that fill writes.
+  auto row = [&](float middle_y) {
+    std::vector<ExpectedShape> shapes;
+    for (const auto& t : {triangle(-0.6f, 0.0f), triangle(0.0f, middle_y), triangle(0.6f, 0.0f)})
+      shapes.push_back({t, k_red_pixel});
+    return shapes;
+  };
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel, row(0.0f)));
   const std::uint64_t contents = dynamic->m_contents;
 
   // The middle triangle moves up; the staging copy is the one of last frame,
@@ -591,6 +723,8 @@
   EXPECT_FALSE(red_at(pixels, 0.0f, 0.0f));
   EXPECT_TRUE(red_at(pixels, 0.0f, 0.6f));
   EXPECT_TRUE(red_at(pixels, 0.6f, 0.0f));
+  // All three are whole: no vertex next to the changed stretch was lost or kept too long.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel, row(0.6f)));
   // The same bytes again: no new contents.
   const std::uint64_t moved = dynamic->m_contents;
   fill(0.6f);
@@ -779,6 +913,10 @@
   EXPECT_TRUE(pixelNear(pixels, 64, 13, 32, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 51, 32, {0, 255, 0, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 32, 32, {0, 255, 0, 255}));
+  // Each draw has its own colour all over, the one that sent no uniforms included.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel,
+                         {triangle_between(-1.0f, -0.2f, k_red_pixel), triangle_between(0.2f, 1.0f, k_green_pixel),
+                          triangle_between(-0.15f, 0.15f, k_green_pixel)}));
   renderer().destroy_effect(*effect);
   renderer().destroy_render_target(*target);
 }
@@ -811,6 +949,10 @@
   EXPECT_TRUE(pixelNear(pixels, 64, 24, 20, {0, 0, 255, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 40, 20, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(pixels, 64, 56, 20, {255, 0, 0, 255}));
+  // The green written behind the device's back shows nowhere.
+  EXPECT_TRUE(picture_is(pixels, k_clear_pixel,
+                         {triangle_between(-1.0f, -0.5f, k_red_pixel), triangle_between(-0.5f, 0.0f, k_blue_pixel),
+                          triangle_between(0.0f, 0.5f, k_red_pixel), triangle_between(0.5f, 1.0f, k_red_pixel)}));
 
   // Linking again zeroes the program's uniforms: the same values go again.
   ASSERT_TRUE(renderer().build_effect(*first, k_position_binding));
